The world tapper tests leave several promises of the tapper unchecked. A tap is checked only by its end result, so one that acted on the press alone would pass. No case asks for a box while a gesture is still playing. The pause after a failed drag is probed only at once and at its end, and always with a single box. The case named for a missing touch control merely clears that control's camera. Please cover these situations, keeping the existing checks as strict as they are, so that regressions in automated play show up here.

The fixture offers one way to drive the tapper: ReachAndPlay asks for the box, plays the gesture to its end and returns the result. That suits outcome checks, but it hides everything that happens between the decision and the last pointer event. The gaps named in the task follow from this. The tests see a box before a gesture and after it, never during it, and ReachAndPlay can ask for no object but the fixture's own box.

The first gap is the shape of a tap. WorldTapper is documented to press and, a frame later, release, and the touch control acts when the finger is lifted. With a box at (6, 0.5, 4), ReachAndPlay reports Tapped and the box ends up inactive, which would also be true if the box vanished on the press. The new case calls Reach alone, then makes a single Step and runs one frame. At that point the tapper must still be busy and the box still active. Only Play, which finishes the gesture, may hide it.

I check Busy and ActiveSelf right after Reach as well. Reach only decides on the gesture, and Step plays it, so nothing may have happened to the box yet. I use ASSERT_EQ on the Reach result there, because if no tap is planned, the remaining expectations only add noise.

The second gap is a request made in the middle of a gesture. Reach promises Nothing while a gesture is being played. A caller that asks every frame depends on this, and two things could go wrong: the drag could be replaced, or the box could be judged by a drag that has not finished and be given up. The new case places the box at (90, 0.5, 4), starts a drag and asks again before every Step, expecting Nothing each time.

After that drag, the camera's x must be greater than at the start, which shows that the interrupting requests did not cancel the movement. The case then carries on until the box is tapped. If one of the mid-gesture requests had marked the box as unreachable, the next request would return Nothing rather than Dragged or Tapped, and the expectation of Tapped would fail.

Carrying on until the tap is what the off-screen case already does with its own loop, so I want that loop in the fixture rather than written twice. ASSERT_LT cannot stay inside it, since a fatal assertion needs a function that returns void and this helper has to return a Result. The cap therefore becomes part of the loop condition, and the caller's expectation of Tapped reports the failure.

The strictness has to survive this move. Today, if every answer is Dragged, the twentieth drag makes ++drags equal to 20, and ASSERT_LT(20, 20) fails. In the helper, the twentieth Dragged also brings drags to 20, the loop ends, and Dragged is returned, so EXPECT_EQ against Tapped fails. With nineteen drags followed by a tap, both forms pass. The one difference is that a failing test now runs its last few expectations instead of stopping, which is harmless. EXPECT_GE(drags, 1) stays in the off-screen case.

The third gap is the length of the pause. The present lines see Nothing twice in quick succession, run the scene for kUnreachableSeconds, which is 30, and then expect Dragged. A pause of one second would pass that. I split the wait into two runs of 15 seconds and ask in between, expecting Nothing. A one-second pause would then give Dragged at the midpoint and fail.

Splitting the wait also pins something the single run cannot show. If each refused request started the pause again, the request at the midpoint would push its end to about 45 seconds, and the final expectation of Dragged would fail. The header calls the constant the time for which an object is left alone, so a fixed period is the right reading. RunFor runs at least the time asked for, so the two halves together cover the whole pause.

The fourth gap is whose pause it is. The tapper keeps the end of the pause per object, but with a single box a global pause would look identical. The new case pins the camera, lets the far box be given up, and then asks for a second box at (6, 0.5, 4), the spot where a tap is already known to work. It must be tapped, while the first box still gets Nothing and stays active.

The second box is created only after the drag has been played. Lifting the finger makes the touch control tap whatever lies under it, so a box standing in view during the drag could be hidden by the release, depending on where the drag ends. Creating it afterwards removes that dependence, and one RunFrame gives the physics the chance to take in its collider before the tap. Both boxes need the same tag and collider, so I move that setup into a small MakeBox helper used by SetUp too. It takes a std::string name, hence the standard header. ReachAndPlay gets an overload that takes the target, and the form without arguments keeps its meaning for existing callers.

The last gap is in the case about a missing touch control. It sets control->Camera to null, so the control is still in the scene. I extend the case by giving the camera back, destroying the control's object and running a frame, because destruction takes effect at the end of a frame. With the box at the tappable spot and the camera restored, the absence of the control is the only reason left for Nothing. The lookup of the control is probably cached, so this also checks that the tapper does not hold on to a control that is gone.

I keep the expectations to documented behaviour. I do not count the steps of a drag or fix the camera's exact position after one, since those depend on how the drag is planned and could change without anything being broken. Nothing outside the tests has to change, and the existing positions, such as 90 for the far box, are reused so that each new case rests on a layout that the existing checks already exercise.

@@ -7,6 +7,8 @@
 #include "app/autoplay/world_tap.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/economy/ui_manager.hpp"
 #include "input/scroll_and_pinch.hpp"
@@ -46,9 +48,15 @@
         cameraObject.GetTransform().LookAt({0, 0, 0});
         control = &scene.CreateObject("Ground").AddComponent<ScrollAndPinch>();
         control->Camera = camera;
-        box = &scene.CreateObject("Box");
-        box->SetTag("Box");
-        box->AddComponent<Engine::BoxCollider>();
+        box = &MakeBox("Box");
+    }
+
+    // A delivery box: the touch control knows it by its tag and hits it through its collider.
+    Engine::SceneObject& MakeBox(const std::string& name) {
+        auto& made = scene.CreateObject(name);
+        made.SetTag("Box");
+        made.AddComponent<Engine::BoxCollider>();
+        return made;
     }
 
     // The scene is started on the first call only; the frame afterwards lets it take in the new
@@ -69,9 +77,19 @@
         // One more frame lets the scene act on the last pointer event.
         scene.RunFrame();
     }
-    Result ReachAndPlay() {
-        const Result result = tapper.Reach(scene, *box);
+    Result ReachAndPlay(const Engine::SceneObject& target) {
+        const Result result = tapper.Reach(scene, target);
         Play();
+        return result;
+    }
+    Result ReachAndPlay() { return ReachAndPlay(*box); }
+    // Reaches for the box until the answer is no longer a drag, and counts the drags. The cap
+    // ends the loop, with Dragged as the result, if they never bring the box into view.
+    Result ReachThroughDrags(int& drags) {
+        Result result = ReachAndPlay();
+        while (result == Result::Dragged && ++drags < 20) {
+            result = ReachAndPlay();
+        }
         return result;
     }
 
@@ -89,19 +107,46 @@
     EXPECT_EQ(tapper.Reach(scene, *box), Result::Nothing);
 }
 
+TEST_F(WorldTapTest, ATapIsAPressAndAFrameLaterARelease) {
+    PlaceBox({6, 0.5f, 4});
+    ASSERT_EQ(tapper.Reach(scene, *box), Result::Tapped);
+    // Reach has only decided on the gesture, so nothing has touched the box yet.
+    EXPECT_TRUE(tapper.Busy());
+    EXPECT_TRUE(box->ActiveSelf());
+    tapper.Step(scene);
+    scene.RunFrame();
+    // The press alone leaves the box; the touch control acts on the release.
+    EXPECT_TRUE(tapper.Busy());
+    EXPECT_TRUE(box->ActiveSelf());
+    Play();
+    EXPECT_FALSE(box->ActiveSelf());
+}
+
 TEST_F(WorldTapTest, ABoxOffScreenIsBroughtIntoViewByDragsThenTapped) {
     PlaceBox({90, 0.5f, 4});
     const Engine::Vector3 start = camera->GetTransform().Position();
-    Result result = Result::Nothing;
     int drags = 0;
-    while ((result = ReachAndPlay()) == Result::Dragged) {
-        // The cap ends the test if the drags never bring the box into view.
-        ASSERT_LT(++drags, 20);
-    }
+    EXPECT_EQ(ReachThroughDrags(drags), Result::Tapped);
     EXPECT_GE(drags, 1);
-    EXPECT_EQ(result, Result::Tapped);
     EXPECT_FALSE(box->ActiveSelf());
     EXPECT_GT(camera->GetTransform().Position().x, start.x + 20.0f);
+}
+
+TEST_F(WorldTapTest, AskingAgainDuringADragNeitherStopsItNorCountsAgainstTheBox) {
+    PlaceBox({90, 0.5f, 4});
+    const Engine::Vector3 start = camera->GetTransform().Position();
+    ASSERT_EQ(tapper.Reach(scene, *box), Result::Dragged);
+    while (tapper.Busy()) {
+        EXPECT_EQ(tapper.Reach(scene, *box), Result::Nothing);
+        tapper.Step(scene);
+        scene.RunFrame();
+    }
+    scene.RunFrame();
+    EXPECT_GT(camera->GetTransform().Position().x, start.x);
+    // Had the box been given up on the way, the next answer would be Nothing.
+    int drags = 0;
+    EXPECT_EQ(ReachThroughDrags(drags), Result::Tapped);
+    EXPECT_FALSE(box->ActiveSelf());
 }
 
 TEST_F(WorldTapTest, ABoxTheViewCannotBeDraggedTowardIsLeftAloneForAWhile) {
@@ -112,8 +157,26 @@
     // kUnreachableSeconds have gone by.
     EXPECT_EQ(ReachAndPlay(), Result::Nothing);
     EXPECT_EQ(ReachAndPlay(), Result::Nothing);
-    scene.RunFor(WorldTapper::kUnreachableSeconds);
+    scene.RunFor(WorldTapper::kUnreachableSeconds / 2);
+    EXPECT_EQ(ReachAndPlay(), Result::Nothing);
+    // Asking halfway does not start the wait anew, so the second half ends it.
+    scene.RunFor(WorldTapper::kUnreachableSeconds / 2);
     EXPECT_EQ(ReachAndPlay(), Result::Dragged);
+    EXPECT_TRUE(box->ActiveSelf());
+}
+
+TEST_F(WorldTapTest, GivingUpOnOneBoxLeavesAnotherWithinReach) {
+    camera->GetSceneObject().AddComponent<Pinned>().at = camera->GetTransform().Position();
+    PlaceBox({90, 0.5f, 4});
+    EXPECT_EQ(ReachAndPlay(), Result::Dragged);
+    EXPECT_EQ(ReachAndPlay(), Result::Nothing);
+    // Made only now, as the release that ends a drag would tap a box under the finger.
+    auto& other = MakeBox("Other");
+    other.GetTransform().SetPosition({6, 0.5f, 4});
+    scene.RunFrame();
+    EXPECT_EQ(ReachAndPlay(other), Result::Tapped);
+    EXPECT_FALSE(other.ActiveSelf());
+    EXPECT_EQ(ReachAndPlay(), Result::Nothing);
     EXPECT_TRUE(box->ActiveSelf());
 }
 
@@ -127,6 +190,12 @@
     box->GetTransform().SetPosition({6, 0.5f, 4});
     EXPECT_EQ(tapper.Reach(scene, *box), Result::Nothing);
     EXPECT_FALSE(tapper.Busy());
+    // With the camera given back, the missing control is the only reason left to refuse.
+    control->Camera = camera;
+    control->GetSceneObject().Destroy();
+    scene.RunFrame();
+    EXPECT_EQ(tapper.Reach(scene, *box), Result::Nothing);
+    EXPECT_FALSE(tapper.Busy());
 }
 
 }  // namespace
